KeyIndex::grow and KeyIndex::add each spell out the same search for a free slot, with the mask written differently in each. Rehashed and newly added entries must follow one probing rule, so state that rule once, keeping slot placement exactly as it is today.

Both grow and add have to find the first empty slot for a hash. Each masks the hash to a starting index, then steps forward by one and wraps round until it meets a slot whose position is zero. grow writes the mask as capacity - 1, while add writes it as slots_.size() - 1. These are the same number, because grow has just replaced slots_ with a vector of capacity slots. A reader has to work that out, though, and a change to the probing in one function could easily miss the other.

I want the search in one file-local function that takes the slot table and the hash and returns the index. A private member of KeyIndex would be the obvious home, but it needs a declaration in the header, and this cleanup should not reach beyond the implementation. Slot is private to KeyIndex, so the function is a template on the table type and never has to name Slot. Another option is to have grow call add for each old slot, but add also increments used_ and may itself call grow, so rehashing through it would count entries twice.

The function relies on two conditions: the table size is a power of two, and at least one slot is empty. add secures the second by growing before an insertion would fill more than half the table. It also turns an empty table into one of 8 slots first, so the mask is never computed from size zero. I state both conditions in the function's comment.

Placement stays the same. In a table of 8 slots, hash 13 masks to 5; if slot 5 is taken and slot 6 is free, the present loops give 6, and so does the shared function. Hash 15 masks to 7, and if that slot is taken it wraps to 0 either way. KeyIndex::find in the header walks the table in the same order, so lookups keep working. A useful test inserts enough keys to force several doublings, then looks each one up.

@@ -583,15 +583,27 @@
   if (capacity > slots_.size()) grow(capacity);
 }
 
+namespace {
+
+// The first empty slot for `hash`, probing forward from its masked index and wrapping at the end.
+// The table size must be a power of two, and at least one slot must be empty.
+template <class Slots>
+size_t firstEmptySlot(const Slots& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].position) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 void detail::KeyIndex::grow(size_t capacity) {
   // Slots whose position is zero are empty. The remaining slots are rehashed into a table of the
   // given capacity, which must be a power of two.
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
   for (const Slot& s : old) {
     if (!s.position) continue;
-    size_t i = s.hash & (capacity - 1);
-    while (slots_[i].position) i = (i + 1) & (capacity - 1);
-    slots_[i] = s;
+    slots_[firstEmptySlot(slots_, s.hash)] = s;
   }
 }
 
@@ -599,8 +611,7 @@
   // Doubles the table once an add would fill more than half of it. An empty index of size 0 grows
   // to 8 on its first add.
   if ((used_ + 1) * 2 > slots_.size()) grow(std::max<size_t>(8, slots_.size() * 2));
-  size_t i = hash & (slots_.size() - 1);
-  while (slots_[i].position) i = (i + 1) & (slots_.size() - 1);
+  size_t i = firstEmptySlot(slots_, hash);
   // Positions are stored plus one so that zero can mark an empty slot; entry 0 is stored as 1.
   slots_[i] = {hash, position + 1};
   ++used_;
